A button press in the headless host takes two `--pad` settings today: one that sets the value, and a second one in a later frame that puts it back to 0. Forgetting the second leaves the button held to the end of the run, and the release frame has to be worked out by hand. Let `--pad` take `FRAME+COUNT` in place of `FRAME`: the button reads V for COUNT frames, then 0. A COUNT of zero, or an end past the largest frame number, is refused. The help and the refusals should explain the form. Plain `FRAME` settings keep working.

A `--pad` setting is open-ended today. The help says that from FRAME on the joypad ID reads V, and `parse_pad` accordingly turns FRAME:PORT:ID:VALUE into a single `pad_setting` with one frame and one value. Nothing in that form says when the button is let go, so a tap of Start needs `--pad 60:0:3:1` and also `--pad 65:0:3:0`. The second option is easy to forget, and its frame has to be recomputed whenever the first one moves.

The natural place for a length is the frame field, because the length is about time and the other three fields already have fixed meanings. I write it as FRAME+COUNT. A fifth colon-separated field would also work, but it would sit after VALUE, far from the frame it modifies. A dash, as in 60-64, would leave open whether the last number is inclusive, whereas a count has one reading.

The record itself does not need to change. A press of COUNT frames is exactly the two settings a user writes by hand, so `parse_pad` can hand back one or two `pad_setting` entries and the caller can append them to `hs.pads`. The code that answers the core's input reads then sees the same kind of entries as before, in the order the two options would have given. That also keeps the change inside the argument parser, because `pad_setting` is declared in the header and gets no new member.

Take `60+5:0:3:1`. With the present lines the first field is the text "60+5", `parse_u32` rejects the plus sign, and the run ends with the usage error about FRAME:PORT:ID:VALUE. With the new lines the field is split at the plus sign, and two settings come out: frame 60 with value 1, and frame 65 with value 0. ID 3 of port 0 therefore reads 1 in frames 60 to 64. The plain `60:0:3:1` has no plus sign, so it still yields the single setting at frame 60 with value 1.

Two numeric limits matter. A COUNT of 0 would put the press and its release in the same frame, which contradicts the rule that a button is set once per frame, so it is refused. The sum must also fit the `uint32_t` frame: `4294967295+1:0:3:1` would wrap to a release at frame 0, and the press would lose its end. I compare COUNT with `0xFFFFFFFFu - p.frame` before adding, so the check itself cannot overflow, and `4294967290+5` is still accepted because it ends exactly at 4294967295.

Malformed fields need no special handling beyond the split. In `+5:0:3:1` the frame part is empty and in `60+:0:3:1` the count is empty, and `parse_u32` refuses an empty text. In `60+5+2:0:3:1` the split is at the first plus sign, so the count is "5+2", which is not all digits. A plus sign in the port, ID or value field is refused as it is today, since only the first field is searched for one.

The duplicate check has to cover the release as well. If `10+5:0:8:1` is followed by `15:0:8:1`, the first press already sets the button to 0 in frame 15, and the second option sets it to 1 in the same frame. Letting one of them win silently would make the result depend on the order of the options, so I keep the existing refusal and run it for each setting that the new option yields. Two presses that merely overlap are not refused: each setting takes effect at its own frame, just as if all of them had been written out.

That refusal would puzzle a user who sees no second 15 on the command line. I therefore remember whether any counted press has been given, and add a short explanation to the message in that case. The message for a malformed `--pad` works the same way: its present text stays whole, and a remark on COUNT follows only when the value contains a plus sign. The refusals of values without one, on a command line that has no counted press, are therefore worded as they are now.

The help needs the form too, with an example that states the frames, because the off-by-one at the end is what people will wonder about. Any separate documentation of `--pad` probably wants the same sentence, and that has to be looked at apart from this change.

A test should pin down that `60+5:0:3:1` leaves exactly the same two entries in `hs.pads` as the two plain options, and that the plain form still leaves one. It should also check status 2 for `60+0`, `60+`, `+5` and `4294967295+1` in the frame field, acceptance of `4294967290+5`, and the refusal when a plain setting lands on a release frame, with the options in either order.

@@ -44,7 +44,9 @@
 	"                          (without it nothing is saved)\n"
 	"  --memory                hand the image over in memory instead of by path\n"
 	"  --pad FRAME:PORT:ID:V   from FRAME on, joypad ID of PORT (0 or 1) reads V (repeatable;\n"
-	"                          the IDs are below)\n"
+	"                          the IDs are below). FRAME+COUNT in place of FRAME: for COUNT\n"
+	"                          frames only, then 0 (60+5:0:3:1: ID 3 reads 1 in frames 60\n"
+	"                          to 64 and 0 from 65 on)\n"
 	"  --hash FILE             one line per presented frame with its SHA-1 (\"-\": stdout)\n"
 	"  --png PREFIX            every presented frame as PREFIX<frame>.png\n"
 	"  --png-every N           only every N-th presented frame as PNG (default 1)\n"
@@ -187,8 +189,11 @@
 
 // FRAME:PORT:ID:VALUE, each decimal digits: port 0 or 1, id 0-15, a value
 // that a joypad reading holds (-32768 to 32767, the one field with a sign).
-// False for anything else.
-static bool parse_pad(char const *text, pad_setting *p)
+// FRAME+COUNT in place of FRAME is a press of COUNT frames (at least 1): two
+// settings, the value at FRAME and 0 at the frame after the last, which must
+// be a frame number too. The settings are added to *settings; false, and
+// none added, for anything else.
+static bool parse_pad(char const *text, std::vector<pad_setting> *settings)
 {
 	if (!text) {
 		return false;
@@ -204,16 +209,34 @@
 	if (fields.size() != 4) {
 		return false;
 	}
-	uint32_t port, id, magnitude;
-	bool     negative = fields[3][0] == '-';
-	if (!parse_u32(fields[0].c_str(), &p->frame) || !parse_u32(fields[1].c_str(), &port) || port > 1
+	pad_setting p;
+	uint32_t    port, id, magnitude;
+	uint32_t    count    = 0;   // 0: no COUNT, the value stays
+	bool        negative = fields[3][0] == '-';
+	size_t      plus     = fields[0].find('+');
+	if (plus != std::string::npos) {
+		if (!parse_u32(fields[0].c_str() + plus + 1, &count) || !count) {
+			return false;
+		}
+		fields[0].resize(plus);
+	}
+	if (!parse_u32(fields[0].c_str(), &p.frame) || !parse_u32(fields[1].c_str(), &port) || port > 1
 	    || !parse_u32(fields[2].c_str(), &id) || id > 15
 	    || !parse_u32(fields[3].c_str() + negative, &magnitude) || magnitude > (negative ? 32768u : 32767u)) {
 		return false;
 	}
-	p->port  = port;
-	p->id    = id;
-	p->value = (int16_t)(negative ? -(int32_t)magnitude : (int32_t)magnitude);
+	if (count > 0xFFFFFFFFu - p.frame) {
+		return false;
+	}
+	p.port  = port;
+	p.id    = id;
+	p.value = (int16_t)(negative ? -(int32_t)magnitude : (int32_t)magnitude);
+	settings->push_back(p);
+	if (count) {
+		p.frame += count;
+		p.value  = 0;
+		settings->push_back(p);
+	}
 	return true;
 }
 
@@ -240,6 +263,7 @@
 int headless_parse_args(int argc, char **argv)
 {
 	std::vector<std::string> given;
+	bool counted_press = false;   // a --pad FRAME+COUNT was given, whose end is a setting too
 	bool options_ended = false;   // after "--" every argument is the image, whatever it begins with
 	for (int i = 1; i < argc; i++) {
 		char const *a = argv[i];
@@ -318,17 +342,24 @@
 			hs.in_memory = true;
 		} else if (key == "--pad") {
 			char const *v = value();
-			pad_setting p;
-			if (!parse_pad(v, &p)) {
+			std::vector<pad_setting> settings;
+			if (!parse_pad(v, &settings)) {
 				return usage_error("--pad needs FRAME:PORT:ID:VALUE with port 0 or 1, id 0-15 and a value from "
-				                   "-32768 to 32767, not \"%s\"", v ? v : "");
-			}
-			for (pad_setting const &q : hs.pads) {
-				if (q.frame == p.frame && q.port == p.port && q.id == p.id) {
-					return usage_error("--pad sets a button twice in one frame: \"%s\"", v);
+				                   "-32768 to 32767, not \"%s\"%s", v ? v : "",
+				                   v && strchr(v, '+') ? " (FRAME+COUNT needs a COUNT of at least 1, and both "
+				                                         "together at most 4294967295)" : "");
+			}
+			counted_press = counted_press || settings.size() > 1;
+			for (pad_setting const &p : settings) {
+				for (pad_setting const &q : hs.pads) {
+					if (q.frame == p.frame && q.port == p.port && q.id == p.id) {
+						return usage_error("--pad sets a button twice in one frame: \"%s\"%s", v,
+						                   counted_press ? " (FRAME+COUNT sets it to 0 in the frame after "
+						                                   "its last)" : "");
+					}
 				}
 			}
-			hs.pads.push_back(p);
+			hs.pads.insert(hs.pads.end(), settings.begin(), settings.end());
 		} else if (key == "--hash" || key == "--wav" || key == "--log") {
 			char const *v = value();
 			if (!v || !*v) {
